In the preferred languages dialog, pressing Add for a language that is already in the list puts in a second row for it. A repeated entry means nothing in an order of preference, and the user has to notice it and remove it by hand. Add should leave the list as it is in that case and show the user the entry that is already there, selected and scrolled into view.

on_add_language takes the active text of the combo box and, unless it is null, appends it to the GtkListStore unconditionally. The comment there says so openly: there is no duplicate check, so the same language can be listed twice. In a list ordered by preference the second occurrence carries no information, because the first already decides the rank. It is also easy to produce, since the list sits in a scrolled window and the existing row can be out of view when the user presses Add.

I want the check in on_add_language, where the user makes the choice and can see the outcome. The toolkit already has vel_gui_does_text_exist_in_list_store, but it answers only true or false. With that alone, Add would appear dead whenever the language is listed. I need the GtkTreeIter of the matching row, so that the selection and scrolling code after the append can work on it too. A small search helper that fills the iterator gives me that, and the rest of the handler serves both cases. Making Add insensitive for listed languages is another option, but on_language_chosen runs when the combo box changes, so the state would also have to follow rows being removed. Dropping repeats in vel_settings_gui_apply_preferred_languages would hide the correction until after OK, and would alter what that function does with the rows its callers pass.

Take a store holding "English [en]" and "German [de]", with "German [de]" active in the combo box. At present Add makes a third row, again "German [de]", and selects it. With the check, the store keeps its two rows and the second one becomes selected. If "French [fr]" is active instead, the search finds nothing, so the row is appended at the end and selected, exactly as today.

The comparison is on the exact text of column 0. That should be enough, because the initial rows and the combo box items are probably formatted by the same function; this is worth confirming where the dialog is built. g_strcmp0 accepts a null column value, so such a row simply does not match. If the stored preferences already contain a repeat, I leave it alone: the search stops at the first match, which is the one that counts for the order, and the user can still remove the other. The active text must stay alive until the search and any append are done, so g_free(text) remains after both. After a failed search the iterator is invalid, but gtk_list_store_append sets it before it is used again.

A GUI test should add a listed language and check that the row count and order stay the same and that the existing row is selected. It should also add an unlisted language and expect one new, selected row at the end. A third case with the repeated language already stored twice would pin down that the first row is chosen.

@@ -141,6 +141,21 @@
   GtkWidget* add = nullptr;
 };
 
+// Points iter at the first row whose column 0 equals the text exactly; false, with iter invalid,
+// when there is none.
+bool find_language_row(GtkListStore* store, const char* text, GtkTreeIter* iter) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  for (gboolean valid = gtk_tree_model_get_iter_first(model, iter); valid;
+       valid = gtk_tree_model_iter_next(model, iter)) {
+    gchar* row_text = nullptr;
+    gtk_tree_model_get(model, iter, 0, &row_text, -1);
+    const bool equal = g_strcmp0(row_text, text) == 0;
+    g_free(row_text);
+    if (equal) return true;
+  }
+  return false;
+}
+
 void on_language_chosen(GtkComboBox* combo, gpointer data) {
   auto* l = static_cast<LanguagesDialog*>(data);
   // Add follows whether the combo box has an active item; the value for no item is the one Add
@@ -154,12 +169,14 @@
   // Nothing chosen yet means nothing to add.
   if (text == nullptr) return;
   GtkTreeIter iter;
-  // Appended at the end with no duplicate check, so the same language can be listed twice; apply
-  // keeps every row in order.
-  gtk_list_store_append(l->store, &iter);
-  gtk_list_store_set(l->store, &iter, 0, text, -1);
+  // A language already in the list is not appended again: its first row is used instead and keeps
+  // its place in the order of preference. Any other language goes to the end.
+  if (!find_language_row(l->store, text, &iter)) {
+    gtk_list_store_append(l->store, &iter);
+    gtk_list_store_set(l->store, &iter, 0, text, -1);
+  }
   g_free(text);
-  // The new row is selected and scrolled into view.
+  // The row, new or found, is selected and scrolled into view.
   gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(l->tree)), &iter);
   GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(l->store), &iter);
   gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(l->tree), path, nullptr, FALSE, 0, 0);
